The edge cache promises that the least recently drawn papers go once its budget is passed, but the tests only bound the bytes held and count the papers stroked. A cache that dropped the wrong paper, or forgot that a paper had just been repainted, would still pass, and a sticky standing beside a resizing one would be stroked on every frame. Please cover which paper goes and which stays, including when one paper alone exceeds the budget, and check that edges stay correct when the cache can hold only the paper drawn last.

The edge cache exists so that a repaint copies pieces and does not stroke the rim again. It has a byte budget, and its header says that the least recently drawn papers go once the pieces held pass that budget. I want the tests to hold it to that sentence, because the order of eviction decides whether the cache helps at all while something on the desk is moving.

The present checks look at totals. In the resize test, each step asserts that `cache.bytes()` is at most `std::max(budget, rimBytes)`, and after the loop `cache.stroked()` must equal `steps + 1`. Every size in that loop is drawn once and none is revisited, so the count is the same whichever paper the cache throws away. The last test does revisit its papers, but it expects each to be stroked once over all rounds, so it describes a cache in which nothing has to go.

A concrete order shows the gap. Take papers A, B and C and a budget one byte short of all three, and draw A, B, A, C. By recency, B must go when C arrives, because A was drawn after B. A cache that evicts in order of insertion drops A instead. Both end with two papers held and within budget, and both have stroked three papers, so a byte bound and a stroke count cannot tell them apart. Only drawing A and B once more can.

That gives me the observation I need: whether a particular draw had to stroke. `stroked()` is a running counter, so comparing it before and after one draw answers the question. I put that in a small helper, `strokesAfresh`, which draws through the existing `edge` function over a translucent image and returns whether the counter rose. The tests then read as a sequence of draws with an expected answer for each, which is how eviction order is best described.

I also need budgets that mean something in terms of papers. Writing byte figures by hand would tie the tests to the way the rim is cut into pieces, and a harmless change to that layout would break them. So `bytesOf` draws the given papers into a cache of 64 MiB and returns what it holds. The budget for the A, B, C case is that sum minus one, which excludes all three together but leaves room for any two, since each paper certainly takes more than one byte.

The alternative is to add accessors to the cache that list its entries. That would make the assertions shorter, but it would widen the interface purely for tests and pin the storage rather than the behaviour. The counter and the byte total are already public, and they are enough.

The recency test follows the order above with a light and a dark paper of 236 by 160 and a light one of 320 by 240. The repeated draw of the first must not stroke, and it must leave `bytes()` unchanged, so a hit cannot be counted twice. After the third paper arrives, the first and third are still held and the second is stroked again. That return of the second pushes out the first, since the third was drawn later, so I check that the third is still held and that the first has to be stroked.

The second case is the one a user would notice: one sticky resizes while another stands still, and both repaint on every step. The still paper is 236 by 160 and the other grows in 20 steps to 436 by 400. The resized paper should stroke on each step and the still one never after its first draw, which gives 21 strokes in all. Evicting by insertion order would lose the still paper partway through and stroke it again.

For that test I set the budget to twice the bytes of the still paper and the widest one. Exactly once would leave the last step sitting right at the limit, and I do not want the test to depend on how the cache treats equality. Twice leaves room for roughly four papers, far fewer than the 21 drawn, so eviction has to happen. To prove that it does, the test ends by drawing the first resized size, 246 by 172, and expects a stroke. Without that line, an unlimited cache would pass too.

The third case is a paper larger than the whole budget. `pieces` returns a reference to the list inside the cache, so the newest entry has to survive its own arrival even when it alone is too large. With a budget of one byte, I alternate a collapsed bar of 236 by 26 with a tall paper of 236 by 2400. Each first draw must stroke, an immediate second draw must not, and `bytes()` must equal what that paper alone takes. That last check rules out leftovers from the previous paper.

The same situation matters in the resize test. At its final size of 480 by 3000 and scale 2, `rimBytes` is 16 times 22324, or 357184, which is above the budget of 262144. The bound therefore already allows for one paper that exceeds the budget, but nothing says that the size the paper settles at is kept. Drawing `to` once more after the count and expecting no stroke covers that. It is why the paper description carries a ratio as well as a size and appearance.

Correct bookkeeping is of no use if the wrong edge is drawn afterwards. The first test compares each paper against one stroked directly, but it always goes through the shared cache, where earlier papers may still be held. I draw every case a second time through a one-byte cache that lives across the whole loop, so each paper arrives just after a different one was thrown out. The tolerance stays at 6, the same as for the existing comparison with `stroked`.

I do not count strokes in that loop. One case uses scale 1.5, where the offset of 5 and 7 points falls on half device pixels, and the painting code may well stroke directly there instead of going through the cache. The pixels have to be right either way, so the image comparison is safe where an exact count would be a guess. The tests that expect a fresh stroke all use scale 1, where the last test already relies on `edge` reaching the cache.

No existing check is weakened: the byte bound, both stroke counts and the image comparisons keep their values. The only other needs are the `<initializer_list>` header for the `bytesOf` parameter and a comment on the first test that mentions the second cache. I expect the cache as it stands to satisfy all of this, since the expectations follow from its documented contract, though its eviction loop still has to be checked against the case of a paper that alone exceeds the budget.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -61,11 +62,36 @@
     return largest;
 }
 
+// A paper as a cache tells them apart.
+struct Paper {
+    QSize size;
+    Theme::Appearance look = Theme::Appearance::light;
+    qreal ratio = 1;
+};
+
+// Draws the paper through `cache`; whether it had to be stroked, its pieces not being held.
+bool strokesAfresh(StickyDecor::EdgeCache& cache, const Paper& paper)
+{
+    const int before = cache.stroked();
+    edge(paper.size, paper.ratio, paper.look, false, true, cache);
+    return cache.stroked() > before;
+}
+
+// What a cache holds for these papers when none of them has to go.
+qsizetype bytesOf(std::initializer_list<Paper> papers)
+{
+    StickyDecor::EdgeCache roomy(64 << 20);
+    for (const Paper& paper : papers)
+        strokesAfresh(roomy, paper);
+    return roomy.bytes();
+}
+
 } // namespace
 
 // Papers of several sizes (a collapsed bar, a tall and a wide one), both appearances and scales 1, 1.5
 // and 2, each coming back after another was drawn, on an opaque window and a translucent one: the
-// edge drawn is always that paper's own, within rounding of stroking it afresh.
+// edge drawn is always that paper's own, within rounding of stroking it afresh. So it is through a
+// cache with room for no more than the paper drawn last.
 TEST(StickyDecorTest, theEdgeIsEachPapersOwn)
 {
     struct Case {
@@ -90,11 +116,14 @@
         {{1100, 90}, Theme::Appearance::dark},
         {{236, 160}, Theme::Appearance::dark, 2},
     };
+    StickyDecor::EdgeCache tight(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << " " << int(c.look) << " at " << c.ratio);
         const QImage stroked = edge(c.size, c.ratio, c.look, true);
         const QImage drawn = edge(c.size, c.ratio, c.look, false);
         EXPECT_LE(largestDifference(drawn, stroked), 6);
+        EXPECT_LE(largestDifference(edge(c.size, c.ratio, c.look, false, false, tight), stroked), 6)
+            << "just after another paper had to go";
         EXPECT_LE(largestDifference(overDesk(edge(c.size, c.ratio, c.look, false, true)), stroked), 6);
         // Nothing outside the paper.
         const QPointF beside = QPointF(offset) + QPointF(c.size.width() + 1, c.size.height() / 2.0);
@@ -142,6 +171,8 @@
         EXPECT_LE(cache.bytes(), std::max(budget, rimBytes)) << size.width() << "x" << size.height();
     }
     EXPECT_EQ(cache.stroked(), steps + 1);
+    // The size it comes to rest at is held, however large.
+    EXPECT_FALSE(strokesAfresh(cache, {to, Theme::Appearance::light, ratio}));
     // A band along the top or bottom as deep as a corner reaches, or a side's strip down to where
     // the highlight fades.
     const qsizetype bandBytes = 4 * qsizetype(ratio * ratio) * std::max(19 * largest.width(), 3 * largest.height() / 10);
@@ -164,3 +195,61 @@
     }
 }
 
+// With room for two papers of three, the one drawn longest ago goes, not the one stroked first:
+// drawing a held paper again makes it recent.
+TEST(StickyDecorTest, theLeastRecentlyDrawnPaperGoesFirst)
+{
+    const Paper first{{236, 160}};
+    const Paper second{{236, 160}, Theme::Appearance::dark};
+    const Paper third{{320, 240}};
+    const qsizetype budget = bytesOf({first, second, third}) - 1;
+    StickyDecor::EdgeCache cache(budget);
+    EXPECT_TRUE(strokesAfresh(cache, first));
+    EXPECT_TRUE(strokesAfresh(cache, second));
+    const qsizetype held = cache.bytes();
+    EXPECT_FALSE(strokesAfresh(cache, first));
+    EXPECT_EQ(cache.bytes(), held) << "a paper drawn again is not held twice";
+
+    EXPECT_TRUE(strokesAfresh(cache, third));
+    EXPECT_LE(cache.bytes(), budget);
+    EXPECT_FALSE(strokesAfresh(cache, first));
+    EXPECT_FALSE(strokesAfresh(cache, third));
+    EXPECT_TRUE(strokesAfresh(cache, second)) << "the second paper went for the third";
+    EXPECT_FALSE(strokesAfresh(cache, third));
+    EXPECT_TRUE(strokesAfresh(cache, first)) << "the first paper went for the second";
+}
+
+// A sticky resized beside one that stands still, both drawn on every step, with room for a few
+// papers: the sizes passed through go, the still paper is stroked once.
+TEST(StickyDecorTest, aStillPaperIsHeldWhileAnotherResizes)
+{
+    constexpr int steps = 20;
+    const Paper still{{236, 160}};
+    const Paper widest{{436, 400}};
+    StickyDecor::EdgeCache cache(2 * bytesOf({still, widest}));
+    EXPECT_TRUE(strokesAfresh(cache, still));
+    for (int step = 1; step <= steps; ++step) {
+        const Paper resized{QSize(236 + 10 * step, 160 + 12 * step)};
+        EXPECT_TRUE(strokesAfresh(cache, resized)) << "step " << step;
+        EXPECT_FALSE(strokesAfresh(cache, still)) << "step " << step;
+    }
+    EXPECT_EQ(cache.stroked(), steps + 1);
+    EXPECT_TRUE(strokesAfresh(cache, {QSize(246, 172)})) << "the first size passed through is gone";
+}
+
+// A paper past the whole budget is held all the same until another is drawn, and then goes entirely.
+TEST(StickyDecorTest, aPaperPastTheBudgetIsHeldUntilTheNext)
+{
+    const Paper collapsed{{236, 26}};
+    const Paper tall{{236, 2400}};
+    StickyDecor::EdgeCache cache(1);
+    for (int round = 0; round < 2; ++round) {
+        for (const Paper& paper : {collapsed, tall}) {
+            SCOPED_TRACE(testing::Message() << "height " << paper.size.height() << ", round " << round);
+            EXPECT_TRUE(strokesAfresh(cache, paper));
+            EXPECT_FALSE(strokesAfresh(cache, paper));
+            EXPECT_EQ(cache.bytes(), bytesOf({paper}));
+        }
+    }
+}
+
